On the ellipse tab, nobody can tell which ellipse the typed texts describe until OK has been pressed. This is most awkward for the general form, where the centre and the semi-axes have to be worked out by hand. While the entry describes a valid ellipse, the tooltip of the OK button should give its centre, its long and short semi-axes and, when the two differ, its two foci. It should follow the text boxes and the chosen form, be empty when the entry would be refused, and agree with what OK would store. What OK does should stay the same.

Today the typed texts become an ellipse in one place only, `cmdOK_TY_Click`. It gathers the shared `ModeKey`, the five texts and the three ticks into an `EllipseInput`, passes that to `BuildEllipse` with a start record, and gives the result straight to `StoreBuilt`. Until OK is pressed the tab holds nothing but texts, so the user gets no feedback on their geometry. With the general form, a slip in one coefficient only shows up once the item has been stored and drawn.

The material for an answer already exists. `BuildEllipse` is a plain function: it returns a record with its extent, or a refusal, and it shows and stores nothing itself. The record carries the centre in `X0` and `Y0`, the squares of the semi-axes in `A2` and `B2`, and the direction of the major axis in `MajorOnX`. I can therefore call it while the user types and describe the record, with no second set of conic formulas in the tab.

The description has to agree with what OK stores, so both should go through the same gathering step. I move it into a file-local `BuildTyped`, which takes the page's widgets and the dialog. It keeps the `StartRecord` call instead of starting from an empty record. When an item is being modified, that start record is the reopened item, and any field the chosen form does not write keeps its value there. An empty start could then describe something other than what gets stored. `cmdOK_TY_Click` shrinks to handing the result of `BuildTyped` to `StoreBuilt`, with the same inputs and the same `false` as before.

For the display I choose the tooltip of `cmdOK_TY`. A visible label would need a place in the Designer form, and one created from code would have to guess at a free spot beside the images and boxes. The tooltip sits on the button the user is about to press and takes no room. If the form file already gives that button a tooltip, mine replaces it, so that is worth checking. A refusal leaves the tooltip empty: a half-typed entry is normal, and pressing OK still gives the proper message.

Two kinds of event have to refresh the tooltip. The first is a change in any of the five boxes, so I connect `textChanged` rather than `textEdited`, because only the former also fires when code sets or clears a text. Restoring a stored record fills the boxes from code, so it is covered without a call of its own. The second is a change of form, which alters the meaning of the same texts without touching them. `FormClick` therefore refreshes too, and it must do so after it writes `ModeKey`, or the texts would be read under the previous form. The ticks choose extra lines to draw and do not appear in the description, so I leave them unconnected.

That order also covers a key left behind by another tab. If the boxes are cleared while `ModeKey` still holds a foreign value, the tooltip is briefly worked out under the wrong key, but the `FormClick` that follows puts it right. Building on every keystroke should be acceptable, since the evaluator handles short constant expressions and the hyperbola and parabola tabs already propose their ranges while the user types.

Take a record with centre (0, 0), `A2` 9, `B2` 4 and the major axis on x. At present the user sees nothing before OK. Now the tooltip gives the centre (0, 0), the semi-axes 3 and 2, and the foci (-2.23607, 0) and (2.23607, 0). For a record with centre (1, 2), `A2` 25, `B2` 16 and the major axis on y, it gives semi-axes 5 and 4 and foci (1, -1) and (1, 5).

Two details of the numbers need care. If `A2` does not exceed `B2`, the square root for the focal distance would be zero or undefined, so the focus line is left out. Moving a centre out of a general equation can also yield a negative zero, which Qt would print as "-0". Adding 0.0 before formatting turns it into a plain zero. Six significant digits are enough to recognise a typing mistake, and the stored record is not rounded by any of this.

A test should choose a form, fill the boxes and compare the tooltip with the record that OK then stores. It should also check that an unchanged set of texts is described afresh after a change of form, that rejecting a text empties the tooltip, and that typing adds nothing to the model. A general equation with equal semi-axes deserves a case of its own: if `BuildEllipse` accepts it, the tooltip must have no focus line.

@@ -10,12 +10,55 @@
 #include "ui_ellipse_tab.h"
 
 #include <QButtonGroup>
+#include <cmath>
 
 #include "core/shared_state.h"
 #include "graph/conics/conic_build.h"
 #include "graph/dialog/tab_store.h"
 
 namespace qgraph {
+
+namespace {
+
+// What OK makes of the page as it stands. The tooltip of the OK button is written from the same
+// value, so it describes the ellipse that a press would store.
+Built<EllipseRecord> BuildTyped(const Ui::EllipseTab& ui, GraphDialogServices& dialog) {
+  const EllipseInput in{qcore::Shared().ModeKey,         TextOf(ui.txtA2_TY),
+                        TextOf(ui.txtB2_TY),             TextOf(ui.txtX0_TY),
+                        TextOf(ui.txtY0_TY),             TextOf(ui.txtF_TY),
+                        ui.chkFocus_TY->isChecked(),     ui.chkDirectrix_TY->isChecked(),
+                        ui.chkAxis_TY->isChecked()};
+  return BuildEllipse(in, StartRecord<EllipseRecord>(dialog.Model()));
+}
+
+// Adding 0.0 turns a negative zero into a plain one, which would print as "-0".
+QString NumberText(double value) { return QString::number(value + 0.0, 'g', 6); }
+
+QString PointText(double x, double y) {
+  return QString::fromUtf8("(%1, %2)").arg(NumberText(x), NumberText(y));
+}
+
+// Centre and semi-axes, and the foci when the semi-axes differ.
+QString DescribeEllipse(const EllipseRecord& r) {
+  const QString text = QString::fromUtf8("中心 %1\n长半轴 %2，短半轴 %3")
+                           .arg(PointText(r.X0, r.Y0), NumberText(std::sqrt(r.A2)),
+                                NumberText(std::sqrt(r.B2)));
+  if (!(r.A2 > r.B2)) return text;
+  const double c = std::sqrt(r.A2 - r.B2);
+  const double dx = r.MajorOnX != 0 ? c : 0.0;
+  const double dy = r.MajorOnX != 0 ? 0.0 : c;
+  return text + QString::fromUtf8("\n焦点 %1、%2")
+                    .arg(PointText(r.X0 - dx, r.Y0 - dy), PointText(r.X0 + dx, r.Y0 + dy));
+}
+
+// Writes the description into the tooltip of the OK button; an entry that OK would refuse leaves
+// it empty, and the refusal itself is still shown by the press alone.
+void ShowTyped(const Ui::EllipseTab& ui, GraphDialogServices& dialog) {
+  const Built<EllipseRecord> built = BuildTyped(ui, dialog);
+  ui.cmdOK_TY->setToolTip(built.record ? DescribeEllipse(*built.record) : QString());
+}
+
+}  // namespace
 
 EllipseTab::~EllipseTab() = default;
 
@@ -31,6 +74,9 @@
   }
   connect(ui.cmdOK_TY, &QPushButton::clicked, this, [this] { cmdOK_TY_Click(); });
   connect(ui.cmdCancel_TY, &QPushButton::clicked, this, [this] { Reset(); });
+  // textChanged also fires for texts set by code, so a reopened record is described as well.
+  for (QLineEdit* box : {ui.txtA2_TY, ui.txtB2_TY, ui.txtX0_TY, ui.txtY0_TY, ui.txtF_TY})
+    connect(box, &QLineEdit::textChanged, this, [this] { ShowTyped(ui, dialog_); });
 }
 
 void EllipseTab::FormClick(int form) {
@@ -47,6 +93,7 @@
   ui.txtF_TY->setVisible(form == 4);
   ui.chkAxis_TY->setVisible(form >= 2);  // hidden, its tick stays
   qcore::Shared().ModeKey = kConicKeys[form];
+  ShowTyped(ui, dialog_);  // after the key: the same texts mean another ellipse now
 }
 
 void EllipseTab::Reset() {
@@ -61,10 +108,7 @@
 }
 
 void EllipseTab::cmdOK_TY_Click() {
-  EllipseInput in{qcore::Shared().ModeKey, TextOf(ui.txtA2_TY), TextOf(ui.txtB2_TY), TextOf(ui.txtX0_TY),
-                  TextOf(ui.txtY0_TY),     TextOf(ui.txtF_TY),  ui.chkFocus_TY->isChecked(),
-                  ui.chkDirectrix_TY->isChecked(), ui.chkAxis_TY->isChecked()};
-  StoreBuilt(dialog_, BuildEllipse(in, StartRecord<EllipseRecord>(dialog_.Model())), false);
+  StoreBuilt(dialog_, BuildTyped(ui, dialog_), false);
 }
 
 void EllipseTab::Reopen(int16_t n) {
